The test that checks the terminal is given back after an exit, a signal and an abort works out each case's trace name and expected signal through nested conditionals spread over the loop. That makes it hard to see what each case expects, and a failed signal check reports just a false condition. Each case should be readable in one spot, and a wrong signal should show both numbers.

ExitAndSignalsGiveTheTerminalBack loops over three values of Ending and then keeps asking which one it has. A nested conditional picks the trace name. Another comparison decides whether to send SIGTERM, a third whether the child should have been killed by a signal at all, and a fourth whether that signal is SIGTERM or SIGABRT. What the abort case expects, for example, follows only from being neither kExit nor kSignal. In both conditionals abort is the fallback, so a further ending put into the loop would silently be traced as "abort" and expected to die of SIGABRT.

These facts are fixed data for each case, so I put them in a small local table: the ending, its name for the trace, and the signal the door is expected to die of, with 0 for a plain exit. The loop then reads the fields. Three separate tests would also remove the conditionals, but they would repeat the same sequence of waiting for "Hello", typing Ctrl-C and waiting for "GOT OTHER". A helper that maps an Ending to a name would fix only the trace line and leave the expected signal computed elsewhere. The struct stays inside the test because its fields describe just these three cases.

One comparison with Ending::kSignal remains, because it describes an action and not an expectation: in that case the test itself has to send the signal, whereas the abort case must end without any help. The kill call can take its number from the table, so the signal sent and the signal expected are the same value by construction.

The signal check also becomes more useful when it is split. Take the kSignal row with a child that dies of SIGABRT. At present, expected is SIGTERM, the combined condition is false, and EXPECT_TRUE reports only that. With the table, WIFSIGNALED(status) holds and EXPECT_EQ compares WTERMSIG(status), which is 6 on Linux, with 15, and prints both numbers. If the child exits normally with status 0 instead, the present check fails as one condition. The new checks both fail, since WIFSIGNALED is false and WTERMSIG gives 0, which is not 15. The two expectations together demand exactly what the joined condition demands, so nothing is loosened.

For the kExit row the signal is 0, so the test takes the branch that expects WIFEXITED(status), as it does now. Zero is safe as the marker because no real signal has that number. The order of the cases, the trace names, the typed key and the check for the sequence that leaves the alternate screen all stay the same. No new test is needed: this is the test itself, and its three cases must go on passing against the console as it stands.

@@ -196,21 +196,31 @@
 }
 
 TEST_F(ConsolePtyTest, ExitAndSignalsGiveTheTerminalBack) {
-  for (Ending ending : {Ending::kExit, Ending::kSignal, Ending::kAbort}) {
-    SCOPED_TRACE(ending == Ending::kExit ? "exit" : ending == Ending::kSignal ? "signal" : "abort");
+  struct WayOut {
+    Ending ending;
+    const char* name;
+    int signal;  // what the door dies of; 0 when it exits
+  };
+  const WayOut ways[] = {
+      {Ending::kExit, "exit", 0},
+      {Ending::kSignal, "signal", SIGTERM},
+      {Ending::kAbort, "abort", SIGABRT},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     output_.clear();
-    Start(ending);
+    Start(way.ending);
     ASSERT_TRUE(WaitFor("Hello"));
     Type("\x03");  // Ctrl-C is a key, not a signal
     ASSERT_TRUE(WaitFor("GOT OTHER"));
-    if (ending == Ending::kSignal) kill(pid_, SIGTERM);
+    if (way.ending == Ending::kSignal) kill(pid_, way.signal);
     EXPECT_TRUE(WaitFor("\x1b[?1049l"));
     const int status = Wait();
-    if (ending != Ending::kExit) {
-      const int expected = ending == Ending::kSignal ? SIGTERM : SIGABRT;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected);
+    if (way.signal == 0) {
+      EXPECT_TRUE(WIFEXITED(status));
     } else {
-      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), way.signal);
     }
     EXPECT_TRUE(Modes().c_lflag & ICANON);
     close(master_);
